The store tests bring another version in once, compare the notes that result, and go no further. They do not check that a conflict copy brought in a second time adds nothing, that the copy itself stays as it was, or that several copies beside one store can be brought in one after another. The version prints that a three-way merge rests on have no cases of their own either. Please cover these, along with the missing one-sided and two-sided merge cases, a change that arrives while the user is asked for a name, and a store that refuses the merge.

The `merge` test writes our notes to `m_file` and the other version to a file named after the row. It optionally reads a base, calls `bringIn` once, and compares the outcome and the sorted dump. That pins the first result well. It says nothing about the next time the same copy is brought in, although the header of `StoreMerge` promises that a copy brought in again adds nothing more.

That promise matters in daily use. A conflict copy stays in the folder until somebody removes it, and a sync tool carries it to other machines. If the filter for notes already held broke, each further merge would add another master macro with the same notes. Some present rows start from such a state, for example "held under another name", but they have no base and never start from the state that a merge has just produced.

The row "changed on both sides" shows the gap. Ours is `W/a|0|x2`, the base is `W/a|0|x`, theirs is `W/a|0|x3`, and the name given is `W 2`. Today the test sees `Merged` and the notes `W 2/a|0|x3` and `W/a|0|x2`, and then it ends. With a second `bringIn` that answers any question with `Again`, the same two notes must remain. A lost filter would show up at once as `Again/a|0|x3`.

For this second call I compare the notes and require only that the outcome is not `NotSaved`. The documented promise is that nothing more is added. One row takes a master macro out on their side while a note in it is changed on ours, and whether a repeat there counts as `Nothing` or as a harmless `Merged` is not something the header settles. In the scenarios where nothing is left to take out, I can demand `Nothing` outright.

A row whose outcome is `Stopped` needs an exception. The user gave no name there, so nothing was written, and a second call that answers `Again` would rightly bring the notes in. The repeat therefore runs only for the other outcomes. The check that the copy's bytes are unchanged runs for all rows, because a conflict copy is read only to be brought in and is never written.

The table of rows also has holes. Without a base, a hot key that differs appears only in the "unnamed" row, where the merge is stopped, and no row has one note missing while another differs in the same master macro. With a base, no row has the same change, the same addition or the same removal made on both sides, and none has a plain addition on one side. These are the quiet cases in which a wrong comparison would ask a needless question or undo a change.

One of the new three-way rows is less obvious: the text is changed here and the hot key is changed there. A print covers the hot key and the text together, so the note counts as changed on both sides, and both versions are kept. Ours stays as `W/a|0|x2`, and theirs comes in as `W 2/a|7|x`. Fixing this in a row records that the merge does not try to combine the two halves of a note.

The base is a `StorePrints::Version`, yet the tests touch it only through the result of a merge. I want direct cases for it: the same notes written in another order give no changes and an equal digest, and each kind of difference gives a known number of changes. Taking a master macro with one note out counts as two, since the master macro has an entry of its own, and renaming it counts as four.

From those changes the test can go both ways. Applying them to the first version must give the second, and undoing them must give the first again. I compare through `changes` and `digest` rather than with the equality of the nested hashes, because a master macro that is gone might leave an empty inner hash behind, and the header does not rule that out. The digest is documented as a sum of terms, so replacing the terms note by note must reach the second digest too, with `Absent` contributing no term.

The question for a name is a moment when time passes, and a sync tool does not wait for the user. The new test lets the callback itself write another machine's `W/t|0|t` into the store before it answers `W 2`. The result must hold that note, our `W/a|0|x`, and the incoming `W 2/a|0|o`. It reuses the rows for writing in place and replacing by a rename, since both kinds of arrival are already told apart in this file.

Several copies beside one store are the natural next step after two machines. Take a base with `W/a`, `W/b` and `W/c`. One copy changes `W/b` to `desk` and takes `W/c` out, while the other changes `W/b` to `laptop` and adds `W/d`. With the first copy brought in first, `W/b` becomes `desk`, the other text arrives as `W 2/b`, `W/d` is added, and `W/c` must not come back.

The order matters there, so the opposite order gets its own row, in which `laptop` stays in `W/b` and `desk` goes to `W 2/b`. A third file repeats the first copy under another name, and all three are then brought in a second time. The expected outcomes are two merges followed by four times `Nothing`. The paths come from `ConflictCopies::find`, so the finding and the merging are exercised together, in a temporary folder of their own that cannot disturb the list that `conflictCopiesFound` compares.

In `offlineOnBothSides` I keep the base in a variable and use it for both calls. Asking `baseFor` again after the merge would mix in a different question, namely what the machine considers known once it has written the merged store. For the folder that went away, a merge must end in `NotSaved` and must not create the folder again, just as a refused `saveNote` does not. That check comes after the existing one on the message, so the message is still the one that the refused save gave.

Two small helpers keep this readable: one returns the sorted notes of a store, and the other writes notes to a file and returns their version. The second replaces the base handling inside `merge`, and the file names still differ per row, because the settings layer recognises a file by its size and time. All existing expectations stay as they are. I expect the new ones to hold with the program as it is, since they follow from what the store headers document, but the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The store in a folder of the user's choice: where each part is kept, writes that start from
-// the disk, bringing in another store, and finding conflict copies.
+// the disk, comparing versions, bringing in another store (once, again, and several of them),
+// and finding conflict copies.
 #include "support/testenv.h"
 
 #include "store/conflictcopies.h"
@@ -31,6 +32,22 @@
     {
         QVERIFY(
             TestEnvironment::writeAsSyncTool(file, TestEnvironment::storeBytes(notes), replace));
+    }
+
+    // Every note of a store, sorted: the order a merge leaves them in is not what is checked.
+    static QStringList sortedDump(const MacroStore &store)
+    {
+        QStringList dump = TestEnvironment::storeDump(store);
+        dump.sort();
+        return dump;
+    }
+
+    // The version that a file `name` holding `notes` is, as a merge compares it.
+    StorePrints::Version versionOf(const QString &name, const QStringList &notes)
+    {
+        const QString file = m_folder.filePath(name);
+        write(file, notes);
+        return MacroStore(file, MacroStore::Role::ConflictCopy).prints();
     }
 
 private Q_SLOTS:
@@ -98,8 +115,69 @@
         QCOMPARE(copies, QStringList());
     }
 
+    // What a merge compares: a note has the same print whatever file holds it, and the changes
+    // that take one version to another take it back as well.
+    void versionsCompared_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<int>("changed"); // the notes and master macros that differ
+        const QStringList all{"H/g|0|g", "W/a|0|x", "W/b|7|y"};
+        QTest::newRow("the same in another order")
+            << all << QStringList{"W/b|7|y", "W/a|0|x", "H/g|0|g"} << 0;
+        QTest::newRow("text changed") << all << QStringList{"H/g|0|g", "W/a|0|x2", "W/b|7|y"} << 1;
+        QTest::newRow("hot key changed")
+            << all << QStringList{"H/g|0|g", "W/a|0|x", "W/b|5|y"} << 1;
+        QTest::newRow("note added") << all << all + QStringList{"W/c|0|z"} << 1;
+        QTest::newRow("note taken out") << all << QStringList{"H/g|0|g", "W/a|0|x"} << 1;
+        QTest::newRow("master macro taken out") << all << QStringList{"W/a|0|x", "W/b|7|y"} << 2;
+        QTest::newRow("master macro renamed")
+            << all << QStringList{"Home/g|0|g", "W/a|0|x", "W/b|7|y"} << 4;
+    }
+    void versionsCompared()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(int, changed);
+        const QString tag = QString("versions ") + QTest::currentDataTag();
+        const StorePrints::Version before = versionOf(tag + ".before", from);
+        const StorePrints::Version after = versionOf(tag + ".after", to);
+        const QList<StorePrints::Change> changes = StorePrints::changes(before, after);
+        QCOMPARE(int(changes.size()), changed);
+        QCOMPARE(StorePrints::digest(before) == StorePrints::digest(after), changed == 0);
+
+        StorePrints::Version version = before;
+        StorePrints::apply(version, changes);
+        QVERIFY(StorePrints::changes(version, after).isEmpty());
+        QCOMPARE(StorePrints::digest(version), StorePrints::digest(after));
+        StorePrints::apply(version, changes, false);
+        QVERIFY(StorePrints::changes(version, before).isEmpty());
+        QCOMPARE(StorePrints::digest(version), StorePrints::digest(before));
+
+        // The digest follows the changes note by note, without the whole version.
+        quint64 digest = StorePrints::digest(before);
+        for (const StorePrints::Change &change : changes) {
+            if (change.before != StorePrints::Absent)
+                digest -= StorePrints::term(change.master, change.note, change.before);
+            if (change.after != StorePrints::Absent)
+                digest += StorePrints::term(change.master, change.note, change.after);
+        }
+        QCOMPARE(digest, StorePrints::digest(after));
+    }
+
+    void printsOfAVersion()
+    {
+        const StorePrints::Version version = versionOf("prints.conf", {"W/a|0|x", "W/b|7|y"});
+        QCOMPARE(StorePrints::at(version, "W", QString()), StorePrints::Master);
+        QCOMPARE(StorePrints::at(version, "W", "a"), StorePrints::of(0, "x"));
+        QCOMPARE(StorePrints::at(version, "W", "b"), StorePrints::of(7, "y"));
+        QCOMPARE(StorePrints::at(version, "W", "c"), StorePrints::Absent);
+        QCOMPARE(StorePrints::at(version, "H", "a"), StorePrints::Absent);
+        QVERIFY(StorePrints::of(0, "y") != StorePrints::of(7, "y"));
+    }
+
     // Another version of the store brought in: two-way (no base, "-"), or three-way against
-    // the version both started from.
+    // the version both started from. Brought in again, it adds nothing.
     void merge_data()
     {
         QTest::addColumn<QStringList>("ours");
@@ -120,6 +198,9 @@
         row("missing", a, none, {"W/b|5|y", "H/c|0|z"}, "", O::Merged,
             {"H/c|0|z", "W/a|0|x", "W/b|5|y"});
         row("differs", a, none, {"W/a|0|o"}, "W 2", O::Merged, {"W 2/a|0|o", "W/a|0|x"});
+        row("hot key differs", a, none, {"W/a|7|x"}, "W 2", O::Merged, {"W 2/a|7|x", "W/a|0|x"});
+        row("one missing, one differs", a, none, {"W/a|0|o", "W/b|0|y"}, "W 2", O::Merged,
+            {"W 2/a|0|o", "W/a|0|x", "W/b|0|y"});
         row("case clash", a, none, {"w/b|0|y"}, "w 2", O::Merged, {"W/a|0|x", "w 2/b|0|y"});
         // Brought in before (here, or on another machine from the same copy): not again.
         row("held under another name", a, none, {"Other/a|0|x"}, "", O::Nothing, a);
@@ -139,6 +220,17 @@
         row("added on both sides, differently", {"W/a|0|x", "W/n|0|mine"}, a,
             {"W/a|0|x", "W/n|0|theirs"}, "W 2", O::Merged,
             {"W 2/n|0|theirs", "W/a|0|x", "W/n|0|mine"});
+        row("changed alike on both sides", {"W/a|0|x2"}, a, {"W/a|0|x2"}, "", O::Nothing,
+            {"W/a|0|x2"});
+        // A note is compared as a whole: its hot key and its text are not merged apart.
+        row("text changed here, hot key there", {"W/a|0|x2"}, a, {"W/a|7|x"}, "W 2", O::Merged,
+            {"W 2/a|7|x", "W/a|0|x2"});
+        row("changed on both sides, unnamed", {"W/a|0|x2"}, a, {"W/a|0|x3", "W/b|0|y"}, "",
+            O::Stopped, {"W/a|0|x2"});
+        row("added there only", a, a, ab, "", O::Merged, ab);
+        row("added here only", ab, a, a, "", O::Nothing, ab);
+        row("added alike on both sides", ab, a, ab, "", O::Nothing, ab);
+        row("taken out on both sides", a, ab, a, "", O::Nothing, a);
         row("taken out there", ab, ab, a, "", O::Merged, a);
         row("taken out there, changed here", {"W/a|0|x", "W/b|0|y2"}, ab, a, "", O::Nothing,
             {"W/a|0|x", "W/b|0|y2"});
@@ -153,6 +245,11 @@
             {"H/g|0|g", "H/h|0|h2", "W/a|0|x"}, "", O::Merged, {"H/h|0|h2", "W/a|0|x"});
         row("master macro renamed there", home, home, {"Home/g|0|g", "Home/h|0|h", "W/a|0|x"}, "",
             O::Merged, {"Home/g|0|g", "Home/h|0|h", "W/a|0|x"});
+        row("master macro renamed here, a note added there",
+            {"Home/g|0|g", "Home/h|0|h", "W/a|0|x"}, home, home + QStringList{"H/n|0|n"}, "",
+            O::Merged, {"H/n|0|n", "Home/g|0|g", "Home/h|0|h", "W/a|0|x"});
+        row("master macro added there", a, a, home, "", O::Merged, home);
+        row("master macro taken out here, not changed there", a, home, home, "", O::Nothing, a);
     }
     void merge()
     {
@@ -168,23 +265,54 @@
         const QString tag = m_folder.filePath(QTest::currentDataTag());
         write(tag + ".conf", theirs);
         std::optional<StorePrints::Version> known;
-        if (base != QStringList{"-"}) {
-            write(tag + ".base", base);
-            known = MacroStore(tag + ".base", MacroStore::Role::ConflictCopy).prints();
-        }
+        if (base != QStringList{"-"})
+            known = versionOf(QTest::currentDataTag() + QString(".base"), base);
+        const QByteArray brought = TestEnvironment::fileBytes(tag + ".conf");
         MacroStore store(m_file);
         StoreMerge merge(store, [&name](const QString &) { return name; });
         const MacroStore from(tag + ".conf", MacroStore::Role::ConflictCopy);
         QCOMPARE(int(merge.bringIn(from, known)), outcome);
-        QStringList dump = TestEnvironment::storeDump(MacroStore(m_file));
-        dump.sort();
-        QCOMPARE(dump, result);
+        QCOMPARE(sortedDump(MacroStore(m_file)), result);
+        // Again: what is in already does not come in under yet another name. (After a stop
+        // nothing is in, and a name would rightly bring it.)
+        if (outcome != int(StoreMerge::Outcome::Stopped)) {
+            StoreMerge again(store, [](const QString &) { return QString("Again"); });
+            QVERIFY(again.bringIn(from, known) != StoreMerge::Outcome::NotSaved);
+            QCOMPARE(sortedDump(MacroStore(m_file)), result);
+        }
+        // The copy is only read.
+        QCOMPARE(TestEnvironment::fileBytes(tag + ".conf"), brought);
+    }
+
+    // The sync tool brings another machine's change while the user is asked for a name: it
+    // stays, beside what the merge brings in.
+    void aChangeWhileANameIsAsked_data() { writesStartFromTheDisk_data(); }
+    void aChangeWhileANameIsAsked()
+    {
+        QFETCH(bool, replace);
+        const QString copy =
+            m_folder.filePath(QString("asked, ") + QTest::currentDataTag() + ".conf");
+        write(copy, {"W/a|0|o"});
+        write(m_file, {"W/a|0|x"});
+        MacroStore store(m_file);
+        int asked = 0;
+        StoreMerge merge(store, [&](const QString &) {
+            if (++asked == 1)
+                write(m_file, {"W/a|0|x", "W/t|0|t"}, replace);
+            return QString("W 2");
+        });
+        const MacroStore from(copy, MacroStore::Role::ConflictCopy);
+        QCOMPARE(merge.bringIn(from), StoreMerge::Outcome::Merged);
+        QVERIFY(asked > 0);
+        QCOMPARE(sortedDump(MacroStore(m_file)),
+                 (QStringList{"W 2/a|0|o", "W/a|0|x", "W/t|0|t"}));
     }
 
     // Two machines over folders of their own that a sync tool keeps in step (here: it copies
     // the file), both off line a while: each edits a note, adds one and edits one the other
     // edits too. Back on line the sync tool keeps one version in the store and the other in a
-    // conflict copy on both, and each machine brings the copy in.
+    // conflict copy on both, and each machine brings the copy in, twice: the second time adds
+    // nothing.
     void offlineOnBothSides_data()
     {
         QTest::addColumn<int>("setUpOn"); // the machine the notes were made on
@@ -249,12 +377,14 @@
             const QString copy = folders[m].filePath("Keyquill.sync-conflict-1-2-X.conf");
             write(copy, lost);
             const MacroStore from(copy, MacroStore::Role::ConflictCopy);
+            const auto base = machine[m]->baseFor(from);
             StoreMerge merge(*machine[m], [](const QString &) { return QString("Kept"); });
-            QCOMPARE(merge.bringIn(from, machine[m]->baseFor(from)), StoreMerge::Outcome::Merged);
-            QStringList dump = TestEnvironment::storeDump(*machine[m]);
-            dump.sort();
+            QCOMPARE(merge.bringIn(from, base), StoreMerge::Outcome::Merged);
             expected.sort();
-            QCOMPARE(dump, expected);
+            QCOMPARE(sortedDump(*machine[m]), expected);
+            StoreMerge again(*machine[m], [](const QString &) { return QString("Again"); });
+            QCOMPARE(again.bringIn(from, base), StoreMerge::Outcome::Nothing);
+            QCOMPARE(sortedDump(*machine[m]), expected);
         }
     }
 
@@ -323,6 +453,13 @@
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY2(store.cannotBeWritten().endsWith("(the folder " + folder + " is not there)"),
                  qPrintable(store.cannotBeWritten()));
+        // Nor does bringing in another version make it anew.
+        const QString copy = m_folder.filePath("brought.conf");
+        write(copy, {"Home/h|0|h"});
+        const MacroStore from(copy, MacroStore::Role::ConflictCopy);
+        StoreMerge merge(store, [](const QString &) { return QString("Home 2"); });
+        QCOMPARE(merge.bringIn(from), StoreMerge::Outcome::NotSaved);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Another program truncates the store and writes it again, in bursts, now and then stopping
@@ -422,6 +559,52 @@
             found << QFileInfo(path).fileName();
         QCOMPARE(found, copies);
     }
+
+    // More than two machines: several conflict copies beside the store, all made from one
+    // version, are brought in one after the other. What one took out the next does not bring
+    // back, and a copy that comes twice adds nothing.
+    void severalCopiesBroughtIn_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("result");
+        const QStringList desk{"W/a|0|x", "W/b|0|desk"};
+        const QStringList laptop{"W/a|0|x", "W/b|0|laptop", "W/c|0|z", "W/d|0|new"};
+        QTest::newRow("desk first")
+            << desk << laptop
+            << QStringList{"W 2/b|0|laptop", "W/a|0|x", "W/b|0|desk", "W/d|0|new"};
+        QTest::newRow("laptop first")
+            << laptop << desk
+            << QStringList{"W 2/b|0|desk", "W/a|0|x", "W/b|0|laptop", "W/d|0|new"};
+    }
+    void severalCopiesBroughtIn()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, result);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(MacroStore::FileName);
+        const QStringList start{"W/a|0|x", "W/b|0|y", "W/c|0|z"};
+        write(file, start);
+        write(folder.filePath("Keyquill.sync-conflict-20261207-101500-AAAAAAA.conf"), first);
+        write(folder.filePath("Keyquill.sync-conflict-20261208-101500-BBBBBBB.conf"), second);
+        write(folder.filePath("Keyquill.sync-conflict-20261209-101500-CCCCCCC.conf"), first);
+        const StorePrints::Version base =
+            versionOf(QString("several, ") + QTest::currentDataTag() + ".base", start);
+        const QStringList copies = ConflictCopies::find(file);
+        QCOMPARE(int(copies.size()), 3);
+        MacroStore store(file);
+        QList<int> outcomes;
+        for (const QString &path : copies + copies) {
+            const MacroStore from(path, MacroStore::Role::ConflictCopy);
+            StoreMerge merge(store, [](const QString &) { return QString("W 2"); });
+            outcomes << int(merge.bringIn(from, base));
+        }
+        const int merged = int(StoreMerge::Outcome::Merged);
+        const int nothing = int(StoreMerge::Outcome::Nothing);
+        QCOMPARE(outcomes, (QList<int>{merged, merged, nothing, nothing, nothing, nothing}));
+        QCOMPARE(sortedDump(MacroStore(file)), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFolder)
